When the redraw pacing tests give up waiting for the picture to settle or for a condition to hold, the failure says only that the result was false. It should also tell how the wait ended and what state the program was in, so a timing-dependent failure can be understood from its output alone.

`settle` and `framesUntil` both return a plain `bool`, so a failed assertion on either prints its expression and the value false. That hides what matters. `settle` rejects a frame for two different reasons: `frame()` answers that it would be drawn, or `framesReadGoneWithout` moves while nothing new is drawn. `framesUntil` takes any predicate, and a compound one does not reveal which half failed. Since the machine runs on its own thread, repeating the run may not reproduce the failure.

I make both helpers return `::testing::AssertionResult`, which googletest's boolean assertions accept and whose message they print. The alternative is to stream a message at each assertion, but that repeats the same text and cannot reach the count kept inside `settle`. Both messages end with a shared description of the state: four of the facts from `redrawFacts(false)`, then the power, the debugger's pause, the motor and whether a platter turns in sight. `::testing::Message` builds that text, so no further header is needed.

Suppose `settle()` runs with its default limit of 600 and every frame draws. Today it returns false and nothing more. With the change, the message starts "0 of 600 frames drew nothing but went without a read of the machine, the rest drew", and the state follows. If 40 of those frames draw nothing but miss their read, the first number is 40, which points at contention for the lock rather than at a moving picture. Likewise, a `framesUntil` that runs out at its default limit says "not done after 3000 frames" and then shows, for example, a motor that is on with no platter turning in sight.

The conditions for success, the limits and the 2 ms sleep stay as they are, and `framesUntil` still tries `done` once more after its last frame. The state is read only after a wait has failed, so a passing run does no extra work on the machine. Because the emulation thread may still be running, that state can be slightly newer than the last check, which is acceptable for a diagnostic. The existing assertions already exercise the success paths, so I see no need for a separate test of the message wording.

@@ -56,21 +56,26 @@
   // window went without its read of the machine (the emulation thread held
   // the lock) draws from the snapshot it had, and may draw the change the
   // next: only a frame made whole from the machine as it stands settles.
-  bool settle(int limit = 600) {
+  ::testing::AssertionResult settle(int limit = 600) {
+    int unread = 0;
     for (int i = 0; i < limit; ++i) {
       const uint64_t without = app->emulation.framesReadGoneWithout.load();
-      if (!frame() && app->emulation.framesReadGoneWithout.load() == without) return true;
+      if (frame()) continue;
+      if (app->emulation.framesReadGoneWithout.load() == without) return ::testing::AssertionSuccess();
+      ++unread;
     }
-    return false;
+    return ::testing::AssertionFailure() << unread << " of " << limit << " frames drew nothing but went without a read"
+                                         << " of the machine, the rest drew; " << standing();
   }
   // Frames until `done`, at most `limit`; the machine runs on its own thread.
-  bool framesUntil(const std::function<bool()>& done, int limit = 3000) {
+  ::testing::AssertionResult framesUntil(const std::function<bool()>& done, int limit = 3000) {
     for (int i = 0; i < limit; ++i) {
-      if (done()) return true;
+      if (done()) return ::testing::AssertionSuccess();
       frame();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not done after " << limit << " frames; " << standing();
   }
   // How long the loop may sleep after a frame at `now`, on the test's clock.
   double wait(bool input = false, bool hidden = false) {
@@ -83,6 +88,15 @@
       const DiskController* controller = host.diskController();
       return controller != nullptr && controller->isFiveInchMotorOn();
     });
+  }
+  // How the program stands now, for the message of a wait that failed.
+  std::string standing() {
+    const R::Facts facts = app->redrawFacts(false);
+    return (::testing::Message() << "newPicture " << facts.newPicture << ", machineFrame " << facts.machineFrame
+                                 << ", held " << facts.held << ", moving " << facts.moving << ", powered "
+                                 << app->emulation.powered.load() << ", paused " << app->workbench->debuggerPaused()
+                                 << ", motor on " << motorOn() << ", platter turning in sight "
+                                 << app->media.plattersTurnInSight()).GetString();
   }
   // Frames until the machine's queue has nothing that would change the screen.
   void drainPictures() {
